The install memory benchmark judges each case by peak memory alone. A case with an endless body passes even if its install completes, or if its process is killed by a signal early on, although the point is that such an install must fail at the ceiling. The ordinary install is used as the baseline even when it did not complete.

The final verdict should be "yes" only when every case also ended the way it must, and a case that ended wrongly should be pointed out. If the ordinary install does not complete, the benchmark should say so and exit with status 1 instead of comparing against it.

The benchmark's verdict rests on one number per case. `peak_of` waits for the child, prints a line if a signal ended it, and then returns only `ru_maxrss` converted to bytes. The wait status is dropped there, so `main` has nothing but the peak to compare with `bound`. `all_within` therefore says that memory stayed low, and it says nothing about whether the install was stopped by the ceiling. A low peak is also what a process leaves behind when it dies before it has downloaded much, so the check is easiest to pass exactly when the run is worthless.

Take an ordinary peak of 50 MiB, which makes `bound` 1176.4 MiB. Suppose an endless-library case aborts with signal 6 at 40 MiB. The present lines print "ended by signal 6", then a peak of 40.0 MiB, -10.0 MiB over the ordinary install, "below ordinary + 1.1 GiB", and the last line still answers "yes". With the new lines the peak line is the same, but it is followed by "WRONG END: the install had to fail", and the last line answers "no". If the same case completes at 300 MiB instead, the present lines also answer "yes" and the new ones answer "no".

The baseline has the same weakness. If the ordinary install fails or crashes, its peak is still taken as `ordinary`, and every later difference and the bound itself are computed from a process that did not do the ordinary work. I stop at that point with a message and exit status 1, because running the remaining cases would only produce figures that cannot be interpreted. The peak line is printed first, so the number is still there for whoever looks into the failure.

To carry the information, the measuring function returns an `Outcome` with the peak and an `Ending`: `Completed`, `Failed` or `Died`. It is no longer just a peak, so I call it `measure`. Exit status 0 maps to `Completed`, any other exit status to `Failed`, and a signal leaves the default `Died`. The child ends through `_Exit` with the status `run_case` gives it, which is probably nonzero only for an installer error. `wait4` is called without options that report stopped children, so a child that was not signalled has exited, and `WEXITSTATUS` is valid in the else branch.

The expected ending belongs to the case, so `Case` gets `must_fail`. It is true when there is at least one endless library, an endless game archive, or a library whose last byte is held back. I prefer this to assuming that everything in the `cases` list must fail, because the library counts come from the command line through `atoi`. An argument of 0 gives a case without any endless body, whose install should complete, and it would be wrong to report that as an error.

I considered checking the failure text as well, so that only a refusal for size counts as a failure at the ceiling. That would tie the benchmark to the wording of an error message that passes through the message catalogue, and the text would have to travel from the child to the parent. The failure reason is printed by the child anyway, so a reader can still see when an install failed for some other cause. The verdict therefore establishes that the install failed, not why.

The wording of the last line has to change, since it now answers two questions at once. A separate second verdict would leave a "yes" about memory standing next to a crashed case, which is the misleading result I want to avoid. The per-case peak line keeps its text, because it remains literally true about memory. A "no" in the last line still ends with exit status 0 as today; only the missing baseline changes the exit status.

A check of this should cover an endless case whose child fails, one whose child completes and one whose child is killed by a signal, each with a small peak. Only the first may leave the verdict at "yes". It should also confirm that a count of 0 is accepted when its install completes, and that a failing ordinary install ends the program with status 1 before any case is run.

@@ -3,7 +3,9 @@
 // must fail at its memory ceiling (1 GiB across all its downloads) rather than grow until the
 // machine runs out, also while a body grows into a larger buffer. Each case runs in a process of its own; its peak
 // resident memory is what the kernel reports for the ended process. Prints each case's peak against the ordinary
-// install's and says whether it stays below that plus 1.1 GiB.
+// install's and says whether it stays below that plus 1.1 GiB and whether the install ended as it must: with an
+// endless body it has to fail, neither complete nor die by a signal. Exits with 1 when the ordinary install does
+// not complete, as there is nothing to compare with then.
 // Arguments: numbers of endless libraries to try (default 1 4 8).
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -38,6 +40,9 @@
     bool endless_game_jar = false;  ///< the game's archive is endless, described as 4 GB
     /// One more library announces this many bytes and never sends its last one (0: none).
     std::uint64_t announced_held = 0;
+
+    /// True when some body of the case never ends, so that its install cannot complete.
+    bool must_fail() const { return endless_libraries > 0 || endless_game_jar || announced_held != 0; }
 };
 
 /// What the stand-in serves unlike a plain file: request paths.
@@ -133,8 +138,17 @@
     return 0;
 }
 
-/// The peak resident memory of `c` run in a child process, in bytes.
-double peak_of(const Case& c) {
+/// How the process of a case ended: its install completed or failed, or a signal ended it.
+enum class Ending { Completed, Failed, Died };
+
+/// What running one case showed.
+struct Outcome {
+    double peak = 0.0;  ///< peak resident memory in bytes
+    Ending ending = Ending::Died;
+};
+
+/// Runs `c` in a child process; returns its peak resident memory and how it ended.
+Outcome measure(const Case& c) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -147,8 +161,14 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
     }
-    if (WIFSIGNALED(status)) std::printf("      ended by signal %d\n", WTERMSIG(status));
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;  // reported in KiB
+    Outcome outcome;
+    outcome.peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // reported in KiB
+    if (WIFSIGNALED(status)) {
+        std::printf("      ended by signal %d\n", WTERMSIG(status));
+    } else {
+        outcome.ending = WEXITSTATUS(status) == 0 ? Ending::Completed : Ending::Failed;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -168,19 +188,26 @@
     std::printf("server install, peak resident memory (ceiling %.0f MiB across the install's downloads)\n",
                 ceiling / MIB);
     std::printf("  ordinary install (%d small libraries)\n", ORDINARY_LIBRARIES);
-    const double ordinary = peak_of({"ordinary", 0, false, false});
+    const Outcome baseline = measure({"ordinary", 0, false, false});
+    const double ordinary = baseline.peak;
     std::printf("      peak %8.1f MiB\n", ordinary / MIB);
+    if (baseline.ending != Ending::Completed) {
+        std::printf("the ordinary install did not complete: no peak to compare the cases with\n");
+        return 1;
+    }
     const double bound = ordinary + 1.1 * 1024.0 * MIB;
-    bool all_within = true;
+    bool all_good = true;
     for (const auto& c : cases) {
         std::printf("  %s\n", c.name.c_str());
-        const double peak = peak_of(c);
+        const auto [peak, ending] = measure(c);
         const bool within = peak < bound;
-        all_within = all_within && within;
+        const bool ended_right = ending == (c.must_fail() ? Ending::Failed : Ending::Completed);
+        all_good = all_good && within && ended_right;
         std::printf("      peak %8.1f MiB, %+8.1f MiB over the ordinary install: %s\n", peak / MIB,
                     (peak - ordinary) / MIB, within ? "below ordinary + 1.1 GiB" : "ABOVE ordinary + 1.1 GiB");
-    }
-    std::printf("every case below the ordinary peak + 1.1 GiB (%.1f MiB): %s\n", bound / MIB,
-                all_within ? "yes" : "no");
+        if (!ended_right) std::printf("      WRONG END: the install had to %s\n", c.must_fail() ? "fail" : "complete");
+    }
+    std::printf("every case ended as it must, below the ordinary peak + 1.1 GiB (%.1f MiB): %s\n", bound / MIB,
+                all_good ? "yes" : "no");
     return 0;
 }
